In label markup, a "<" with no ">" of its own is read as a tag running to the ">" of a later tag. A broken "<color=" therefore disables the valid colour tag after it, and text such as "<max" before a colour tag is reported as an unknown tag. A tag should end before the next "<", and the fault should name only the broken piece.

The cause is how tokenize finds the end of a tag. It takes gt from rest.find('>'), which is the first ">" anywhere after the "<", even when another "<" comes in between. looksLikeTag asks the same loose question, since any ">" later in the text satisfies it. A "<" that was never closed therefore borrows the bracket of the next tag.

Take "<color=#FF0000 a <color=#00FF00>b</color>". Today tag is "<color=#FF0000 a <color=#00FF00>". hexColour cannot accept what lies between the prefix and the bracket, and i = lt + tag.size() then moves past the valid green tag as well. The "b" gets no colour, and the closing tag is probably shown as text because its partner was swallowed. With the search stopping at the next "<", the first tag has no end, so only its "<" is consumed and scanning resumes one character later. The green tag is then found on its own, "b" is green, and the fault is "malformed colour <color=#FF0000 a ", ending just before the next "<".

The milder case is "hp <max <color=#FF0000>low</color>". The colour already works there, because the unknown-tag path advances by a single character, but the fault says "unknown tag <max <color=#FF0000>". Afterwards "<max" has no end of its own and raises no fault, just as "<max" with no ">" after it raises none today. Text.cpp and RichTextSurface.cpp both parse label text this way, so the coloured runs matter as much as the fault.

I want one rule for where a tag ends, used by both the colour branch and the unknown-tag check, so I put it in a small helper, tagAt, that returns the tag or an empty view. looksLikeTag then receives that view and only has to check for a letter; an empty view fails its bounds check. Correcting the search only in the colour branch would leave the misleading unknown-tag fault. Resuming the scan inside a rejected tag would rescue the green tag, but the fault would still quote both tags. No colour tag accepted today is lost, because a "<" is neither the leading "#" nor a hex digit. When an unfinished colour tag has no later "<", rest.find('<', 1) gives npos and the fault still quotes the remainder of the text.

One result deserves attention: in "<color=#FF0000</color>" the closing tag is no longer part of the malformed piece but a token of its own. Inside an outer colour it will probably close that outer colour, which is how I expect the close after any other malformed colour to behave. Tests should pin the runs, plain text and fault of both examples, two unknown tags such as "<b <i>", where the fault becomes "unknown tag <i>", and an unfinished "<color=#FF0000" at the end of the text, whose fault must stay as it is.

@@ -45,11 +45,19 @@
     return Color::hex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
 }
 
-// A "<" that starts a word of letters ("<b>", "</i>", "<size=4>") reads as a tag; "a < b" does not.
-bool looksLikeTag(std::string_view rest) {
-    const size_t start = rest.size() > 1 && rest[1] == '/' ? 2 : 1;
-    return start < rest.size() && std::isalpha(static_cast<unsigned char>(rest[start])) &&
-           rest.find('>') != std::string_view::npos;
+// The tag that begins at the "<" in front of rest, up to and including its ">". Empty when another
+// "<" or the end of the text comes first: that ">" would belong to a later tag.
+std::string_view tagAt(std::string_view rest) {
+    const size_t end = rest.find_first_of("<>", 1);
+    if (end == std::string_view::npos || rest[end] == '<') return {};
+    return rest.substr(0, end + 1);
+}
+
+// A tag from tagAt that starts with a letter ("<b>", "</i>", "<size=4>") is meant as markup; the
+// "< b>" of "a < b>" is not, and neither is an empty one.
+bool looksLikeTag(std::string_view tag) {
+    const size_t start = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
+    return start < tag.size() && std::isalpha(static_cast<unsigned char>(tag[start]));
 }
 
 // Extends the last text token when raw begins in memory exactly where that token ends, so "a < b",
@@ -81,15 +89,15 @@
             i = lt + kClose.size();
             continue;
         }
-        const size_t gt = rest.find('>');
-        if (rest.starts_with(kOpen) && gt == std::string_view::npos) {
-            note("malformed colour " + std::string(rest));
+        const std::string_view tag = tagAt(rest);
+        if (rest.starts_with(kOpen) && tag.empty()) {
+            // The fault names the piece before the next "<"; what follows is read on its own.
+            note("malformed colour " + std::string(rest.substr(0, rest.find('<', 1))));
             appendText(tokens, rest.substr(0, 1));
             i = lt + 1;
             continue;
         }
         if (rest.starts_with(kOpen)) {
-            const std::string_view tag = rest.substr(0, gt + 1);
             // A tag of 15 characters, less the 7 of the prefix and the closing bracket, leaves the
             // 7 that hexColour expects.
             if (std::optional<Color> colour = hexColour(tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1))) {
@@ -103,7 +111,7 @@
             i = lt + tag.size();
             continue;
         }
-        if (looksLikeTag(rest)) note("unknown tag " + std::string(rest.substr(0, gt + 1)));
+        if (looksLikeTag(tag)) note("unknown tag " + std::string(tag));
         appendText(tokens, rest.substr(0, 1));
         i = lt + 1;
     }
